The two tests that compare the filter with the plain model on large inputs check the resulting file but ignore the number of kept lines that FiltrarBatidas returns. They should check that number too, because a miscount around the reader's read boundaries would pass them unnoticed today.

FiltrarBatidas is declared to return how many marking lines it kept. Both model comparisons call it as a bare statement, then compare only the bytes of batidas.txt with punchFilterModel(in). If the filter wrote the right file but skipped or doubled a line in its count, these two tests would still pass. They are also where such a slip would most likely show, since one uses large random input and the other places a long line at chosen shifts around a read boundary.

I take the expected count from the model's own output, as the number of "\r\n" pairs in it. The model splits its input on '\n' and ends each kept line with CR LF, so every kept line contributes exactly one pair, even when it holds a lone '\r' or ends in an extra one. For example, a model output of "aaaaaaaaa3x\r\nbbbbbbbbb3y\r\n" gives 2, and "aaaaaaaaa3\rx\r\n" gives 1. With the present lines a returned 1 for the first output goes unseen; with the new ones the test fails and shows both numbers. Changing punchFilterModel to return a count as well would touch a shared helper for something its output already tells.

The model's result is now needed twice per input, so I keep it in a local named expected instead of computing it again. In the alignment test both checks need the same long description of the case. A SCOPED_TRACE built from a ::testing::Message carries it for both, and it still names boundary, length, same, ending, last and shift. In the random test the seed is short enough to repeat on each check.

The call has to stay ahead of folder.read, because the read must see the filtered file. Both checks are EXPECT, so a wrong count does not hide a wrong file. The byte comparison stays an EXPECT_TRUE on ==, which avoids printing megabytes when it fails. The filter itself needs no change, provided that its count is right at these sizes, as its declaration promises.

@@ -126,8 +126,10 @@
             in.chop(2); // no ending on the last line
         TestFolder folder;
         folder.write("batidas.txt", in);
-        FiltrarBatidas(folder.path());
-        EXPECT_TRUE(folder.read("batidas.txt") == punchFilterModel(in)) << "seed " << seed;
+        const QByteArray expected = punchFilterModel(in);
+        // Every kept line holds one CR LF, its ending: their number is the count to return.
+        EXPECT_EQ(FiltrarBatidas(folder.path()), expected.count("\r\n")) << "seed " << seed;
+        EXPECT_TRUE(folder.read("batidas.txt") == expected) << "seed " << seed;
     }
 }
 
@@ -159,10 +161,13 @@
                                 in += "000000003316122026080112012345672\r\n";
                             TestFolder folder;
                             folder.write("batidas.txt", in);
-                            FiltrarBatidas(folder.path());
-                            EXPECT_TRUE(folder.read("batidas.txt") == punchFilterModel(in))
-                                << "boundary " << boundary << " length " << length << " same " << sameLengthBefore
-                                << " ending " << ending.size() << " last " << last << " shift " << shift;
+                            SCOPED_TRACE(::testing::Message()
+                                         << "boundary " << boundary << " length " << length << " same "
+                                         << sameLengthBefore << " ending " << ending.size() << " last " << last
+                                         << " shift " << shift);
+                            const QByteArray expected = punchFilterModel(in);
+                            EXPECT_EQ(FiltrarBatidas(folder.path()), expected.count("\r\n"));
+                            EXPECT_TRUE(folder.read("batidas.txt") == expected);
                         }
 }
 
